When a QR-code sign-in goes wrong, the user often learns nothing or the wrong thing. A login link that cannot be turned into a code gives a dialog with nothing to scan. If Telegram refuses the final close request, the refusal is ignored and the sign-in can wait without end. When the session folder cannot be put in place, one text about the target folder covers a bad number, a missing source folder and an unwritable directory alike. Each of these failures should end the sign-in with a message that names its cause, without revealing the login link.

The QR sign-in has three steps that can fail late. These are drawing the code in `showQr`, closing the session so that its folder can be moved, and moving the folder in `adoptQrSession`. The first two have no failure path at all. The third has one, but it reports every cause with the same sentence.

In `showQr` the result of `QrCode::image(link)` goes straight through `QPixmap::fromImage` into `qrLabel->setPixmap`. `QrCode::image` is documented to return a null image when the text cannot be encoded, and a null image becomes a null pixmap. For such a link the present lines raise and activate a dialog that asks the user to scan a code, with an empty label below the explanation. Only cancelling the dialog leads out, and nothing says why.

I want the pixmap made before the dialog is touched. If it is null, the attempt ends through `failLogin` and no empty dialog flashes up first. Testing the pixmap instead of the image also covers a conversion that fails for a valid image. The alternative is to write an error into `qrLabel`, but that would keep an attempt alive that has nothing to scan, and the rest of the sign-in already reports through `failLogin`.

`showQr` may also run while the dialog is already open, because it only builds one when `qrDialog` is null and replaces the pixmap each time. If a later link cannot be drawn, the dialog still shows the earlier code, which is probably no longer valid. I therefore call `closeQr` before `failLogin`. It returns at once when there is no dialog, and it disconnects the dialog from this object before hiding it, so closing it does not count as the user cancelling. The message must not contain the link, since the link signs the account in, and the comment that says so moves up to the new place with that addition.

The second gap is the `close` request in `finishQrLogin`. The code sets `pendingSession` to the digits and relies on the closed state to move the session into the number's folder, but it sends `close` without a callback. If the answer is an error, nobody sees it. The closed state may then never arrive, and `pendingSession` keeps waiting. With a callback, an answer such as code 500 with the message "Request aborted" clears `pendingSession` and ends the sign-in with "Could not save the Telegram session:" followed by the text from `errorText`.

That callback needs care with ordering. An error answer could arrive after the closed state, and by then the folder move is probably already scheduled, because `adoptQrSession` is run from a zero-delay timer. Failing at that point would abort a sign-in that is about to succeed, so the callback does nothing when `client->isClosed()` is true. Using `client` there without a null check is sound, because `sendRequest` promises to run the callback only while that client is the current one. A normal answer also changes nothing, and the closed state goes on driving the next step.

In `adoptQrSession` one condition joins the check on `digits` with the result of `SessionFolder::replace`, and both end in "Could not save the Telegram session in %1." with the target. Take a base directory of `/data/tdlib`. With empty digits the target is `/data/tdlib/`, so the message blames the whole database directory although no move was tried. I split the condition, and the number case now says that the account has no valid phone number. Exactly the same values are rejected as before, still ahead of any folder operation.

For a failed move I keep the existing sentence and add a second line when the cause can be seen. With digits `15550100` and no `qr` folder, the present text names only `/data/tdlib/15550100`, which is not where the trouble is. The new text keeps that sentence and adds "The folder /data/tdlib/qr with the new session is missing." If `qr` exists but the base directory is not writable, the second line names the base directory instead. Any other failure keeps today's text unchanged.

I look for the cause after `replace` has failed rather than before calling it. Checks made beforehand could go stale, and they could also refuse a move that would have worked. `SessionFolder` promises that a failed move leaves `from` where it was, so a missing source afterwards means that it was missing before. `QFileInfo` is enough for both questions and needs one more include.

Tests should pin down that an unencodable link ends the attempt without a dialog and without the link in the message, also when a dialog was open before. They should cover an error answer to `close` before and after the closed state, and the texts for a missing `qr` folder and for a rename that fails with both folders intact. One thing still has to be checked: the code that calls `showQr` while handling an authorization state must not touch the client afterwards, since `failLogin` may have given it up.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
 
 void TelegramConnection::showQr(const QString &link)
 {
+    // The link signs the account in: it is only ever drawn, never written anywhere, and
+    // so the message does not quote it either.
+    const QPixmap code = QPixmap::fromImage(QrCode::image(link));
+    if (code.isNull()) {
+        // There is nothing to scan, and a dialog still open shows an earlier link's code.
+        closeQr();
+        failLogin(tr("Could not sign in:\n"
+                     "The QR code cannot be shown. Try again, or sign in with the phone number."));
+        return;
+    }
     if (!qrDialog) {
         auto *dialog = new QDialog;
         dialog->setWindowTitle(tr("Sign in with a QR code"));
@@ -50,8 +61,7 @@
         qrLabel = image;
         dialog->show();
     }
-    // The link signs the account in: it is only ever drawn, never written anywhere.
-    qrLabel->setPixmap(QPixmap::fromImage(QrCode::image(link)));
+    qrLabel->setPixmap(code);
     qrDialog->raise();
     qrDialog->activateWindow();
 }
@@ -82,7 +92,15 @@
         Settings::writeEntry(QStringLiteral("Login"), numbers.join(QLatin1Char(';')));
         // The closed state that follows moves the session into the number's folder.
         pendingSession = digits;
-        sendRequest(QJsonObject{{QStringLiteral("@type"), QStringLiteral("close")}});
+        sendRequest(QJsonObject{{QStringLiteral("@type"), QStringLiteral("close")}},
+                    [this](const QJsonObject &answer) {
+            // After the closed state the sign-in goes on, whatever this answer says.
+            if (!isTdError(answer) || client->isClosed())
+                return;
+            // The closed state may never come: stop waiting for it.
+            pendingSession.clear();
+            failLogin(tr("Could not save the Telegram session:\n%1").arg(errorText(answer)));
+        });
     });
 }
 
@@ -96,11 +114,24 @@
         endNow(detachClient());
     }
     const QString base = TelegramConfig::load().databaseDirectory;
+    // Only a number's ASCII digits name a folder.
+    if (digits.isEmpty() || digitsOf(digits) != digits) {
+        failLogin(tr("Could not save the Telegram session:\nThe account has no valid phone number."));
+        return;
+    }
+    const QString source = base + QStringLiteral("/qr");
     const QString target = base + QLatin1Char('/') + digits;
-    // Only a number's ASCII digits name a folder.
-    if (digits.isEmpty() || digitsOf(digits) != digits
-        || !SessionFolder::replace(base + QStringLiteral("/qr"), target)) {
-        failLogin(tr("Could not save the Telegram session in %1.").arg(target));
+    if (!SessionFolder::replace(source, target)) {
+        QString message = tr("Could not save the Telegram session in %1.").arg(target);
+        // A failed move leaves the source where it was, so the cause can still be seen.
+        if (!QFileInfo(source).isDir()) {
+            message += QLatin1Char('\n');
+            message += tr("The folder %1 with the new session is missing.").arg(source);
+        } else if (!QFileInfo(base).isWritable()) {
+            message += QLatin1Char('\n');
+            message += tr("The folder %1 is not writable.").arg(base);
+        }
+        failLogin(message);
         return;
     }
     start(false);
